The member list tests compare sort orders as slot numbers and check single lines on their own, so nothing ties the two together. A sorted list whose lines give back the wrong slot or name would go unnoticed, although delete and selection rely on those positions. The sorted registers are also very small. Please have the tests check the whole list as it is shown, under every sort key, for empty, small and full registers. They should also cover ties in a full register, a freed last slot, a typed category that fills its field, and a long name whose cut falls inside a double-byte character.

The list has two halves that the present tests check separately. `Order` returns what `MemberListOrder` gives, which is a vector of slot numbers, and the sort tests compare that vector with a literal. The line tests build one line for one known slot and read it back. What the user works with is the combination: lines built in sorted order, from which a command then takes the slot and the name. No check in these places goes through that whole path.

This matters because a line is an interface. The delete and selection commands and the printing take the slot from characters 2-3 and the name from characters 6-21, counted in code page 932 bytes. If one line in a sorted list is a byte too short, or gives back another slot, a command acts on the wrong employee. The order vectors alone cannot show that, since they never touch the text.

The second gap is size. The sort orders compared here hold four, six or nine slots, and the highest slot among them is 9. The header promises that slot numbers break ties, so that the order is total. A comparison that forgets the slot and relies on `std::sort` can still pass with so few elements, because common implementations use insertion sort for short ranges, and that happens to keep equal elements in place. With 80 elements the partitioning step usually gives such a mistake away.

I therefore want one check in the fixture that walks the list as shown. For each of the five sort keys it takes the order, builds each line, and requires that the line is 49 bytes wide, that `SlotOfListLine` returns the slot the line was built from, and that `NameOfListLine` returns the stored name cut to 16 bytes. It collects the slots it has read, sorts them and compares them with 1 to `count`. That last comparison catches a slot that is missing or listed twice.

The width follows from the layout: five bytes for the slot and its blanks, 16 for the name, two blanks, and then 26 for category, pay form and status. The existing check on slot 9 already reads those last 26 bytes with `Mid(23)`. I name the 49 and the 16 as constants in the fixture so that the failure condition can be understood there. The expected name comes from `Simei.Text().Left(...)`, because `Left` is documented never to end on the first half of a double-byte character.

I considered writing out the full text of every line for every key instead. That would be many literals for little gain, and with 80 employees nobody would read them. The exact texts are better pinned once in the layout test, while the shared check covers the property that holds for any register. A call to it then costs one line in each sort test, and the existing literal orders all stay as they are.

The long-name test shows the benefit. Today it builds the line for slot 1 and expects slot 1 and `ABCDEFGHIJKLMNOP`. The other employees in that register are only seen as numbers in an order. With the shared check, the same register is also read back line by line under all five keys, including the second name that has the same first 16 bytes. Two lines that show the same name must still give back different slots.

In the sort-key test I call the check twice: once after the fallback for key 0, and once after slot 5 gets pay form 0 and slot 3 gets status 9. The second call is worthwhile because values of no item leave blank fields, and a blank field must still take its full width. The present lines prove that those employees are still listed, but not that their lines still read back.

A full register needs a helper that fills slots up to a given number with varying names, categories, pay forms and statuses. The new test first checks the empty register, where every order must be empty, and then fills all 80 slots. The line for slot 80 must start with a blank, the digits 80 and two blanks. The shared check then expects the slots 1 to 80 exactly once under every key.

Ties get their own test, since varied data does not say what order equal employees should have. Odd slots get name A, category 2, pay form 1 and status 0; even slots get B, 4, 2 and 1. Under the name, category, pay form and status keys the result must be 1, 3, 5 and so on up to 79, then 2, 4, 6 and so on up to 80. Under `mlkSlot` it is simply 1 to 80. Two large groups of equal elements are harder on an unstable sort than the few ties in the nine-slot register.

A freed slot is another case worth fixing. The record says that an empty `Stamp` means a free slot, whatever else the record holds. I clear only the stamp of slot 80 and leave its name in place. `MemberCount` should go from 80 to 79, the list should end at slot 79, and `NewEnter` in period 4 should turn from false to true. I free the last slot on purpose: deleting an employee moves the later ones down, so a hole in the middle is probably not a state the program produces, and I do not want to define behaviour for it.

Two field limits belong in the layout test, after the loop over the pay forms. The category field is 12 bytes and `KubunText` also holds 12, so the text 契約社員甲種 fills it completely and 月給 must follow with no blank between them. The current typed example, 嘱託, takes only 4 bytes and never reaches that edge.

The other limit is a name of 17 bytes, `Aあいうえおかきく`. Its 16th byte is the first half of く, so the name shown must be `Aあいうえおかき`, which is 15 bytes, and one more blank has to fill the field. From byte 22 on, the line must then continue with the usual two blanks and 一般社員. The existing 20-byte example is single-byte, so cutting it at 16 never splits a character, and padding that assumed a cut name is always 16 bytes long would pass today.

Finally, typed categories that share a text should stay together in slot order. With 嘱託 in slots 1 and 3 and 研修生 in slots 2 and 4, the category order must be 2, 4, 1, 3. Nothing outside the tests changes. The fixture needs `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should mention that some checks now cover a whole sorted list, because it describes only direct checks of single results.

@@ -4,13 +4,18 @@
  * which buttons are enabled. A fixture writes employees into consecutive slots of a bare
  * TPayrollState, and each test checks the functions' results directly. Widths and positions are
  * compared as Sjis bytes rather than as characters, because the layout is measured in bytes.
+ * The fixture can also check a whole list as it is shown: under every sort key, each line must give
+ * back the slot and the name it was built from.
  */
 #include "payroll/register/MemberListLogic.h"
 
 #include "support/QStringPrinter.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace payroll {
 
@@ -41,6 +46,47 @@
     // The slot numbers in the order the list shows them under the given sort key.
     std::vector<int> Order(int key) const { return MemberListOrder(state, key); }
 
+    static constexpr int kSortKeys[] = {mlkSlot, mlkName, mlkKubun, mlkKeitai, mlkSyugyo};
+    // A line is 5 bytes of slot, 16 of name, 2 blanks and 26 of category, pay form and status.
+    static constexpr std::size_t kLineBytes = 49;
+    static constexpr std::size_t kNameBytes = 16;
+
+    // Adds employees up to the given slot. Their fields repeat at different intervals, so every
+    // sort key except the slot has both different and equal values to order.
+    void FillTo(int lastSlot) {
+        while (count < lastSlot) {
+            const int slot = count + 1;
+            Add(QStringLiteral("社員%1").arg(slot % 7), 1 + slot % 5, 1 + slot % 3,
+                static_cast<uint8_t>(slot % 3));
+        }
+    }
+
+    // 1, 2, 3 and so on up to the last slot in use.
+    std::vector<int> UsedSlots() const {
+        std::vector<int> slots(static_cast<std::size_t>(count));
+        std::iota(slots.begin(), slots.end(), 1);
+        return slots;
+    }
+
+    // Builds the list under every sort key and reads it back: each line has the full width and
+    // gives its own slot and name, and together the lines name every used slot exactly once.
+    void ExpectListReadsBack() const {
+        for (int key : kSortKeys) {
+            std::vector<int> slotsRead;
+            for (int slot : Order(key)) {
+                const QString line = MemberListLine(state, slot);
+                EXPECT_EQ(Cp932Length(line), kLineBytes) << "slot " << slot << ", sort key " << key;
+                EXPECT_EQ(SlotOfListLine(line), slot) << "sort key " << key;
+                EXPECT_EQ(Sjis(NameOfListLine(line)).Bytes(),
+                          state.MemberTable[slot].Simei.Text().Left(kNameBytes).Bytes())
+                    << "slot " << slot << ", sort key " << key;
+                slotsRead.push_back(SlotOfListLine(line));
+            }
+            std::sort(slotsRead.begin(), slotsRead.end());
+            EXPECT_EQ(slotsRead, UsedSlots()) << "sort key " << key;
+        }
+    }
+
     TPayrollState state;
     int count = 0;
 };
@@ -86,6 +132,18 @@
                   QStringLiteral("嘱託") + QString(22, u' '))
             << keitai;
     }
+
+    // A typed category of 12 bytes fills its field, so the pay form follows without a blank.
+    Add(QStringLiteral("契約者"), -1, 1, 0, QStringLiteral("契約社員甲種"));
+    EXPECT_EQ(Sjis(MemberListLine(state, 10)).Mid(23).ToUnicode(),
+              QStringLiteral("契約社員甲種月給    在職  "));
+
+    // Byte 16 of this 17-byte name is the first half of its last character. The character is left
+    // out whole, and one more blank keeps the following fields in place.
+    Add(QStringLiteral("Aあいうえおかきく"));
+    const QString cut = MemberListLine(state, 11);
+    EXPECT_EQ(NameOfListLine(cut), QStringLiteral("Aあいうえおかき"));
+    EXPECT_EQ(Sjis(cut).Mid(21).ToUnicode(), QStringLiteral("  一般社員    月給    在職  "));
 }
 
 // Only two ASCII digits at characters 1 and 2 that make a number from 1 to 80 count; anything else
@@ -118,6 +176,8 @@
     EXPECT_EQ(SlotOfListLine(line), 1);
     // The line shows only 16 of the 20 bytes, yet the slot read from the same line is still right.
     EXPECT_EQ(NameOfListLine(line), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    // Slots 1 and 2 show the same 16 bytes of name, and their lines still give different slots.
+    ExpectListReadsBack();
 }
 
 TEST_F(MemberListLogicTest, NamesSortWithoutRegardToCaseAndLeaveDoubleByteCharactersAlone) {
@@ -130,6 +190,8 @@
     // Alpha and alpha tie when case is ignored and keep slot order (2 before 5), while slot 4
     // comes before slot 3, so their trail bytes are not case-folded.
     EXPECT_EQ(Order(mlkName), (std::vector<int>{6, 2, 5, 1, 4, 3}));
+    // Ignoring case is for the comparison only; the lines show the names as they are stored.
+    ExpectListReadsBack();
 }
 
 TEST_F(MemberListLogicTest, SortKeysGroupAndOrderTheSlots) {
@@ -153,6 +215,7 @@
     EXPECT_EQ(Order(mlkSyugyo), (std::vector<int>{2, 4, 5, 7, 9, 3, 6, 1, 8}));
     // An unknown key falls back to slot order.
     EXPECT_EQ(Order(0), Order(mlkSlot));
+    ExpectListReadsBack();
 
     // A pay form or status of no item still lists the employee, after the others.
     state.MemberTable[5].Keitai = 0;
@@ -161,6 +224,60 @@
     // dropped.
     EXPECT_EQ(Order(mlkKeitai), (std::vector<int>{2, 4, 7, 8, 9, 3, 1, 6, 5}));
     EXPECT_EQ(Order(mlkSyugyo), (std::vector<int>{2, 4, 5, 7, 9, 6, 1, 8, 3}));
+    // The blank fields of those two employees still take their full width.
+    ExpectListReadsBack();
+}
+
+TEST_F(MemberListLogicTest, TypedCategoriesOfTheSameTextStayTogetherInSlotOrder) {
+    Add(QStringLiteral("一"), -1, 1, 0, QStringLiteral("嘱託"));
+    Add(QStringLiteral("二"), -1, 1, 0, QStringLiteral("研修生"));
+    Add(QStringLiteral("三"), -1, 1, 0, QStringLiteral("嘱託"));
+    Add(QStringLiteral("四"), -1, 1, 0, QStringLiteral("研修生"));
+    EXPECT_EQ(Order(mlkKubun), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(MemberListLogicTest, EmptyAndFullRegistersReadBackUnderEverySortKey) {
+    // Without employees every order is empty.
+    ExpectListReadsBack();
+
+    FillTo(kMaxMembers);
+    EXPECT_EQ(MemberListLine(state, kMaxMembers).left(5), QStringLiteral(" 80  "));
+    ExpectListReadsBack();
+}
+
+// A short list can keep its ties in order by luck; 80 employees in two groups of equals show that
+// the slot really decides.
+TEST_F(MemberListLogicTest, TiesKeepSlotOrderInAFullRegister) {
+    std::vector<int> grouped;
+    for (int slot = 1; slot <= kMaxMembers; ++slot) {
+        if (slot % 2 != 0) {
+            Add(QStringLiteral("A"), 2, 1, 0);
+            grouped.push_back(slot);
+        } else {
+            Add(QStringLiteral("B"), 4, 2, 1);
+        }
+    }
+    // The even slots sort behind the odd ones under every key but the slot.
+    for (int slot = 2; slot <= kMaxMembers; slot += 2) {
+        grouped.push_back(slot);
+    }
+    for (int key : kSortKeys) {
+        EXPECT_EQ(Order(key), key == mlkSlot ? UsedSlots() : grouped) << "sort key " << key;
+    }
+}
+
+// An empty stamp alone makes a slot free, even when the record still holds a name.
+TEST_F(MemberListLogicTest, AFreedLastSlotLeavesTheList) {
+    state.SessionInfo.Period = 4;
+    FillTo(kMaxMembers);
+    EXPECT_EQ(MemberCount(state), kMaxMembers);
+    EXPECT_FALSE(MemberListButtonStates(state).NewEnter);
+
+    state.MemberTable[kMaxMembers].Stamp.Clear();
+    --count;
+    EXPECT_EQ(MemberCount(state), kMaxMembers - 1);
+    EXPECT_TRUE(MemberListButtonStates(state).NewEnter);
+    ExpectListReadsBack();
 }
 
 // New needs fewer than 80 employees and a period of 12 or less; Modify and Delete need an employee
